Binding the defender's follow and stay commands to the same key leaves it unable to follow, because every press ends in staying. Let a single shared key alternate between following and staying, so players can command the ally with one button. Separate keys must work as today.

While playerInside_ is above 0, update checks followCommandKey and calls Follow, then checks stopCommandKey and calls Stay. The two checks are independent. When both fields hold the same key, one press passes both of them. Follow sets followSwitch to true and Stay sets it back to false within the same frame, so the later command always wins. A one-button setup therefore accepts the key but can never make the defender follow.

I compare the two configured keys and treat equality as a request for a toggle: if followSwitch is true the press calls Stay, otherwise it calls Follow. The comparison is on the bindings, not on whether both keys went down in the same frame. Two different keys pressed together currently end in staying, and that should not become a toggle. A separate toggle setting would need a new field, while two equal keys already express the intent and have no useful meaning today. I also go through Follow and Stay instead of flipping followSwitch directly, because both of them ask commandable(), which refuses commands from a dead defender or during a fight.

Take F for both commands and followSwitch false. Today a press sets it to true and then to false, so the defender stays, and a second press gives the same result. With the toggle, the first press leaves it true and the second returns it to false. With F for follow and G for stay, F still gives true, G still gives false, and both in one frame still give false.

The key handling has to stay ahead of the decrement of playerInside_, since a count of 1 would otherwise refuse the press. Each defender toggles its own followSwitch, so two allies in opposite states swap when both hear the shared key. A test should press a shared key twice inside the trigger and expect following, then staying. It should also check that the press does nothing during a fight, and that two distinct keys pressed together still end in staying. The comment at the top about the player's keys should mention the shared key, because that is where someone setting up a scene learns how commands behave.

@@ -5,6 +5,7 @@
  * sequences spread over several frames; meleeAttacksSwitch and rangedAttacksSwitch are false while
  * one is under way, and code that stops a sequence early must see that its switch is set again.
  * The command trigger is off during a fight, so the player's keys count only between fights.
+ * The follow and stay commands may share one key, which then switches between the two.
  */
 #include "ai/AdvancedAiDefender.h"
 
@@ -165,8 +166,17 @@
         // The trigger's report sets the counter to 2. The next update reads the keys and leaves 1,
         // a second one without a new report reads them again and leaves 0, and after that keys are
         // ignored until the player is reported again.
-        if (input().keyDown(generalParameters.followCommandKey)) Follow();
-        if (input().keyDown(generalParameters.stopCommandKey)) Stay();
+        const geni& g = generalParameters;
+        if (g.followCommandKey == g.stopCommandKey) {
+            // One key for both commands asks for the one not in force. Checked as two keys, a press
+            // would call Follow and then Stay, and the defender could never be made to follow.
+            // Both still go through commandable(), so a fight refuses the shared key as well.
+            if (input().keyDown(g.followCommandKey)) followSwitch ? Stay() : Follow();
+        } else {
+            // With both keys pressed in one frame, Stay comes last and wins.
+            if (input().keyDown(g.followCommandKey)) Follow();
+            if (input().keyDown(g.stopCommandKey)) Stay();
+        }
         // Must follow the key checks: Follow and Stay ask commandable(), which needs playerInside_
         // above 0, so lowering a count of 1 first would refuse the key.
         --playerInside_;
